The check of the download's pause in the alive transfer test mixes its search for the longest silence on the wire with its expectations, and spells out the same subtraction of neighbouring byte times three times. Make it read as what it checks, with the checks unchanged.

For an operation that makes a pause, the test looks for the largest gap between two neighbouring bytes in `alive.port.wire`. It then expects that gap to equal `op.pause` and expects enough timer shots inside it. The gap is represented only by the index `at`, which is the byte that ends it. Every use therefore has to rebuild the gap from `wire[at - 1].time` and `wire[at].time`: the loop condition does it for the candidate and for the best so far, the first expectation does it again, and the second passes the two ends separately. A slip in one `- 1` would be easy to miss, and the reader has to decode index arithmetic before seeing what is being checked.

The cause is that the test needs a stretch of time but holds a position. I give that stretch a small type, `Silence`, with its two ends and a `length()`, and move the search into `longestSilence`, which returns one. A helper that returned only the index would leave the subtractions in the expectations. One that returned only the length would lose the ends that `shotsBetween` needs. Both stay in this file, because the search serves this one check, and `TurnWatch` deals with timer shots rather than with wire traffic.

Take bytes at 1000.000, 1000.001, 1002.001 and 1002.002 seconds. The present loop ends with `at` equal to 2, so the gap runs from 1000.001 to 1002.001 and lasts about 2 seconds. `longestSilence` returns those same two ends, and `length()` is the same subtraction. With `op.pause` at 2.0 and `AliveWait::kSlice` at 0.010, the required number of shots is 198 before and after. The comparison stays a strict greater-than, so the first of several equal gaps still wins.

One edge differs, though the test probably never reaches it. With fewer than two bytes on the wire, the present code would read `wire[1]` outside the vector, while the helper returns a silence of length 0 and the comparison with the non-zero `op.pause` simply fails. Both expectations keep their bounds, so the existing test pins down the result and needs no new case.

@@ -22,6 +22,23 @@
     Bytes b;
     for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>((i * 13 + offset) & 0xFF));
     return b;
+}
+
+// The time between two neighbouring bytes on the wire.
+struct Silence {
+    double from = 0;
+    double to = 0;
+    double length() const { return to - from; }
+};
+
+// The longest silence on the wire, the first one of equals.
+Silence longestSilence(const std::vector<sim::WireByte>& wire) {
+    Silence longest;
+    for (std::size_t i = 1; i < wire.size(); ++i) {
+        const Silence s{wire[i - 1].time, wire[i].time};
+        if (s.length() > longest.length()) longest = s;
+    }
+    return longest;
 }
 
 // One world each: the board, the clock and the link, with plain or alive
@@ -89,12 +106,9 @@
         EXPECT_EQ(alive.watch->bytesFromShots, 0);
         if (op.pause == 0) continue;
         // The pause: the longest silence on the wire, with a timer shot every slice.
-        const auto& wire = alive.port.wire;
-        std::size_t at = 1;
-        for (std::size_t i = 1; i < wire.size(); ++i)
-            if (wire[i].time - wire[i - 1].time > wire[at].time - wire[at - 1].time) at = i;
-        EXPECT_DOUBLE_EQ(wire[at].time - wire[at - 1].time, op.pause);
-        EXPECT_GE(alive.watch->shotsBetween(wire[at - 1].time, wire[at].time),
+        const Silence pause = longestSilence(alive.port.wire);
+        EXPECT_DOUBLE_EQ(pause.length(), op.pause);
+        EXPECT_GE(alive.watch->shotsBetween(pause.from, pause.to),
                   static_cast<int>(op.pause / AliveWait::kSlice) - 2);
     }
 }
